Two failures in the Wine prefix registry can damage hive files. If another program changes a hive and it can't be read again, only the first write is refused. Later ones use the old tree, and `Flush` replaces the file. If `Flush` fails after replacing one of several edited hives, the prefix is left half written.

Writes should stay refused until the hive is readable again. A failed `Flush` should restore the hives it replaced and keep their edits pending, unless restoring fails or another program has changed them. A hive changed during `Flush` must not be overwritten either.

Both problems come from the same weakness: when an operation on hive files fails halfway, what it has already changed stays changed, be it a field in `PrefixHive` or a file on disk. `state` is supposed to describe the file that the loaded tree came from, and `changed` is supposed to say that the tree holds edits the file lacks. Every overwrite check rests on these two fields, so a failure must not leave them wrong.

The first fault is in `ReadHive`. It works directly on the loaded `PrefixHive` and assigns `file.state` before it reads and parses the content. Taking the state first is right, because a file that changes during the read then counts as changed afterwards. However, if `ReadWhole` or `ReadTextHive` raises, the new state stays next to the old tree. `ReadAgainIfStale` returns false for that call, but its next call compares `StateOf(file.path)` with the state just recorded, finds them equal and returns true.

Take `userdef.reg`, loaded in state A, which another program then leaves cut off in state B. Under the present lines the first registry write makes `Locate` try the read again. The state becomes B, parsing raises, and the caller gets `AccessDenied`. The second write sees B on disk and B in `file.state`, so it goes ahead on the tree from A. If that write edits this hive, `Flush` finds nothing stale and replaces the file with a tree that never took the other program's version into account.

The same thing happens inside `Flush` itself. When an edited hive is stale and can't be read, the loop over `ReadAgainIfStale` ignores the failure, `changed` stays set and the state has moved on to B. The first `Flush` returns `AccessDenied`, and a second one writes over the file. The public contract says that a file changed by another program is refused and read anew, so a simple retry should not get around it.

The fix is to let `ReadHive` take a path and return a complete new `PrefixHive`. `ReadAgainIfStale` assigns it only after the read has succeeded, so a failed read leaves tree, state and pending edits untouched. With the example above, `file.state` stays A, the comparison with B keeps failing, and each write is refused until the file parses again. I prefer this to restoring the old state in the catch block, because then no intermediate state exists that someone could forget to undo. The constructor can use the same function, and an error there still leaves it as before.

This has a small cost. While a hive stays damaged, each attempted write reads and parses it again. I accept that, because the alternative is to remember the failed state separately, and the repeated attempt is also what lets the registry recover by itself once the file is whole.

The second fault is the write loop at the end of `Flush`. It replaces one file, clears its `changed` flag and goes on to the next, and a failure returns immediately. Suppose `system.reg` and `user.reg` both have edits and replacing `user.reg` raises `PermissionDenied`. Today `system.reg` already holds the new content, `user.reg` holds the old, and the caller gets `AccessDenied`. The only caller I know of outside the tests, the registry value scan, stores that status, and one number can't tell it that half of its edits reached the disk.

No single operation replaces several files at once, so the realistic way is to undo. Before the first replacement I produce the text of every edited hive and read the former content of every one except the last. If a replacement fails, the files already replaced get their former content back in reverse order, and `changed` is set on them again. In the example, `system.reg` is restored, both hives stay pending, and the caller still sees `AccessDenied`. A later `Flush` then writes both.

The last file needs no former content. `ReplaceWhole` promises that the old content stays until the new one is on disk, and nothing follows that could fail afterwards. So a `Flush` with a single edited hive, probably the usual case, reads nothing extra. I also considered rebuilding the former content from the tree, but the tree already holds the edits. Only the bytes on disk are exactly what was there.

Undoing must not destroy someone else's work. `ReplaceHive` therefore checks `IsStale` directly before every replacement, whether it writes new text or restores former content. If another program has written over a file that was just replaced, the file is left alone. The same check covers a hive that changes after the test at the top of `Flush` but before its own turn, a gap that the present loop leaves open. Because the former content is read before this check, a state that still matches also means that the bytes held belong to that state. A very small window between the check and the replacement remains, as there is no lock to hold.

Restoring can fail as well. In that case the new content stands in the file, `changed` stays false for that hive, and its recorded state is the one that the write left. That is as true as the bookkeeping can be, and it equals what the present code leaves after a partial write. The returned status is that of the write that failed first, since this is what the caller can act on.

The status mapping stays: `PermissionDenied` gives `AccessDenied`, and any other number gives `WriteFault`. It moves into `WriteStatus`, because the preparation can now raise too, for instance when former content can't be read. In that case nothing has been replaced yet, so refusing costs nothing. The checks at the top of `Flush` also keep their order: no edits gives `Success`, a running server gives `AccessDenied`, and only then are stale files considered.

After any failure `Flush` calls `ReadStaleFiles`, the same step as for hives found stale at the start. A hive that another program changed in the middle is thus read anew and its edits are dropped, as the contract says. Hives that aren't stale are untouched by this, so edits survive a plain permission failure and can be tried again.

Tests should cover both faults. For the first, cut off a hive after opening, try two writes and expect `AccessDenied` twice, then put a valid hive there and expect success. A variant with a pending edit calls `Flush` twice on the damaged file and checks that its bytes are unchanged. For the second, edit keys in both `system.reg` and `user.reg`, make only `user.reg` impossible to replace, for example through a link into a folder without write permission, and expect `system.reg` to hold its former bytes. Once the permission is back, a second `Flush` should write both edits.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/clsError.h"
 #include "common/clsFileWorks.h"
@@ -46,8 +47,8 @@
           status.st_mtim.tv_nsec};
 }
 
-// One hive file. state is what the file looked like when it was last read or written; changed is
-// set when the tree was edited here and is not yet written.
+// One hive file. state is what the file looked like when it was last read, written or put back
+// here; changed is set when the tree holds edits made here that the file lacks.
 struct PrefixHive {
   std::string path;
   FileState state;
@@ -55,21 +56,76 @@
   bool changed = false;
 };
 
-void ReadHive(PrefixHive& file) {
+// Gives the hive as it stands on disk, without pending edits. What is loaded changes only when the
+// caller puts the result in its place, so a read that fails leaves tree, state and edits alone.
+PrefixHive ReadHive(const std::string& path) {
+  PrefixHive file;
+  file.path = path;
   // The state is taken first: a file that changes while it is read counts as changed afterwards.
-  file.state = StateOf(file.path);
+  file.state = StateOf(path);
   std::string content;
   try {
-    content = clsFileWorks::ReadWhole(file.path);
+    content = clsFileWorks::ReadWhole(path);
   } catch (const clsError& error) {
     throw clsError(errnum::Hive,
                    "Can't read a registry hive of the Wine prefix: " + error.Description() +
                        ". Check that the folder is a whole prefix and can be read.");
   }
-  // A fresh read replaces the tree, so any edits made here are gone and the changed flag goes with
-  // them.
-  file.hive = ReadTextHive(content, file.path);
-  file.changed = false;
+  file.hive = ReadTextHive(content, path);
+  return file;
+}
+
+// True when the file on disk isn't the one that was last read, written or put back here.
+bool IsStale(const PrefixHive& file) { return !(StateOf(file.path) == file.state); }
+
+// One file's part in a Flush.
+struct HiveWrite {
+  PrefixHive* file = nullptr;
+  std::string text;    // what is to stand in the file
+  std::string former;  // what stood there before; left empty for the last file of a Flush
+};
+
+// The status that a Flush gives for an error of the file operations.
+std::int32_t WriteStatus(const clsError& error) {
+  return error.Number() == errnum::PermissionDenied ? regstatus::AccessDenied
+                                                    : regstatus::WriteFault;
+}
+
+// Replaces the file on disk. On a failure the recorded state stays as it was.
+std::int32_t ReplaceHive(PrefixHive& file, const std::string& content) {
+  // What another program has written since must not get lost. Looking right before the write keeps
+  // the time in which that can go unseen short.
+  if (IsStale(file)) return regstatus::AccessDenied;
+  try {
+    clsFileWorks::ReplaceWhole(file.path, content);
+  } catch (const clsError& error) {
+    return WriteStatus(error);
+  }
+  // Records the state this write left, so that the next check doesn't take it for a change made
+  // by someone else.
+  file.state = StateOf(file.path);
+  return regstatus::Success;
+}
+
+// Undoes a write of the same Flush. The edits are then pending again. Where the former content
+// can't be put back, the new one stands in the file, so the hive goes on counting as written.
+void PutBack(const HiveWrite& write) {
+  if (ReplaceHive(*write.file, write.former) == regstatus::Success) write.file->changed = true;
+}
+
+// Writes the files in their order. The first failure ends this, puts back the files written before
+// it, the last one first, and gives its status.
+std::int32_t WriteAll(const std::vector<HiveWrite>& writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    PrefixHive& file = *writes[i].file;
+    const std::int32_t status = ReplaceHive(file, writes[i].text);
+    if (status != regstatus::Success) {
+      for (std::size_t written = i; written > 0; --written) PutBack(writes[written - 1]);
+      return status;
+    }
+    file.changed = false;
+  }
+  return regstatus::Success;
 }
 
 std::shared_ptr<clsRegKey> OpenHive(const std::shared_ptr<clsKeyTree>& tree) {
@@ -84,8 +140,7 @@
   explicit clsPrefixRegistry(std::string folder) : m_folder(std::move(folder)) {
     static constexpr std::array<const char*, 3> Names = {"system.reg", "user.reg", "userdef.reg"};
     for (std::size_t i = 0; i < Names.size(); ++i) {
-      m_files[i].path = clsFileWorks::Join(m_folder, Names[i]);
-      ReadHive(m_files[i]);
+      m_files[i] = ReadHive(clsFileWorks::Join(m_folder, Names[i]));
     }
     m_currentUserSid = UserSid();
     // Ties each root's name to the file that holds it.
@@ -115,6 +170,8 @@
   std::string UserSid() const;
   std::int32_t LocateInHives(std::uint32_t root, std::string_view path, int hops, Place& place);
   bool ReadAgainIfStale(PrefixHive& file);
+  void ReadStaleFiles();
+  std::int32_t PrepareWrites(std::vector<HiveWrite>& writes);
 
   std::string m_folder;
   std::array<PrefixHive, 3> m_files;
@@ -158,8 +215,9 @@
 std::int32_t clsPrefixRegistry::Locate(std::uint32_t root, std::string_view path,
                                        const std::string_view* name, Place& place) {
   // Before a write finds its place, every hive without pending edits is read again if its file
-  // changed on disk, and a failed read refuses the write. A hive with pending edits is not read
-  // again, because that would drop them.
+  // changed on disk. A failed read refuses this write and every later one until the file can be
+  // read, as the loaded tree is no longer what the file holds. A hive with pending edits is not
+  // read again, because that would drop them.
   for (PrefixHive& file : m_files) {
     if (!file.changed && !ReadAgainIfStale(file)) return regstatus::AccessDenied;
   }
@@ -241,12 +299,15 @@
   FindRoots();
 }
 
-// False when the file is stale and can't be read again.
+// False when the file is stale and can't be read again. It then stays stale, with its tree and its
+// pending edits, and the next call tries once more.
 bool clsPrefixRegistry::ReadAgainIfStale(PrefixHive& file) {
   // Unchanged since the last read or write, so the loaded tree still holds.
-  if (StateOf(file.path) == file.state) return true;
+  if (!IsStale(file)) return true;
   try {
-    ReadHive(file);
+    // The fresh hive replaces the tree, so any edits made here are gone and the changed flag goes
+    // with them.
+    file = ReadHive(file.path);
   } catch (const clsError&) {
     return false;
   }
@@ -255,6 +316,30 @@
   ForgetOpenKeys();
   FindRoots();
   return true;
+}
+
+// Takes up the disk's version of every stale file that can be read, which drops the edits made here
+// to those files.
+void clsPrefixRegistry::ReadStaleFiles() {
+  for (PrefixHive& file : m_files) ReadAgainIfStale(file);
+}
+
+// Gathers all that a Flush needs before it touches the first file, so that a failure here leaves
+// the whole prefix as it was.
+std::int32_t clsPrefixRegistry::PrepareWrites(std::vector<HiveWrite>& writes) {
+  try {
+    for (PrefixHive& file : m_files) {
+      if (file.changed) writes.push_back({&file, WriteTextHive(file.hive), {}});
+    }
+    // The last file is never put back: when its own write fails it keeps its content, and no other
+    // write comes after it. So a Flush of a single file reads nothing here.
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+      writes[i].former = clsFileWorks::ReadWhole(writes[i].file->path);
+    }
+  } catch (const clsError& error) {
+    return WriteStatus(error);
+  }
+  return regstatus::Success;
 }
 
 std::int32_t clsPrefixRegistry::Flush() {
@@ -264,34 +349,26 @@
     anyChanged = anyChanged || file.changed;
     // Stale means edited here and also changed on disk since then. Only such a file can lose data
     // on either side.
-    anyStale = anyStale || (file.changed && !(StateOf(file.path) == file.state));
+    anyStale = anyStale || (file.changed && IsStale(file));
   }
   if (!anyChanged) return regstatus::Success;
   // A server would write its own state over the files, and what it has written meanwhile must not
   // get lost.
   if (PrefixServerRuns(m_folder)) return regstatus::AccessDenied;
   if (anyStale) {
-    // Reading the stale files again takes up the disk's version and drops the edits made here to
-    // those files. The write is still refused, so the caller sees that the edits were not kept.
-    for (PrefixHive& file : m_files) ReadAgainIfStale(file);
+    // The write is refused even when the files could be read again, so the caller sees that the
+    // edits were not kept.
+    ReadStaleFiles();
     return regstatus::AccessDenied;
   }
-  // A failed write stops at that file. Files written before it are already cleared, and the rest
-  // stay marked for a later Flush.
-  for (PrefixHive& file : m_files) {
-    if (!file.changed) continue;
-    try {
-      clsFileWorks::ReplaceWhole(file.path, WriteTextHive(file.hive));
-    } catch (const clsError& error) {
-      return error.Number() == errnum::PermissionDenied ? regstatus::AccessDenied
-                                                        : regstatus::WriteFault;
-    }
-    // Records the state this write left, so that the next check doesn't take it for a change made
-    // by someone else.
-    file.state = StateOf(file.path);
-    file.changed = false;
-  }
-  return regstatus::Success;
+  // The edited files are written together or, as far as they can be put back, not at all. After a
+  // failure the edits stay marked for a later Flush.
+  std::vector<HiveWrite> writes;
+  std::int32_t status = PrepareWrites(writes);
+  if (status == regstatus::Success) status = WriteAll(writes);
+  // A file that another program changed in the meantime is treated like one found stale above.
+  if (status != regstatus::Success) ReadStaleFiles();
+  return status;
 }
 
 }  // namespace
